The store helpers for the console tests can give a wrong picture of what the store holds. A value longer than 1024 bytes reads back as if it were absent, although the store accepts values of up to 1 MiB. A list of subkeys can miss a name or repeat one when another process changes the key meanwhile, and a listing that fails partway passes for a complete one. Long values should read back whole. A subkey list should show the key at one moment, and be empty when the listing fails. Otherwise a check can fail or pass for the wrong reason.

These helpers exist so that a test can compare what the store holds with what it expects. That makes an incomplete answer worse than a slow one, because the caller gets a plain value and takes it at face value. I see two places where the present code gives such an answer: the query in `ReadValue` and the enumeration loop in `SubkeyNames`.

`ReadValue` allocates `kLongestText` bytes, which is 1024, and queries once. The contract of `StoreQueryValue` says that a buffer too small gets nothing copied, that `size` is set to what is needed, and that the answer is `kStoreMoreData`. The present code reduces the answer to a `bool` that is true only for `kStoreOk`, so "too long for my buffer" becomes the same `std::nullopt` as "no such value". The needed size is already in `size` at that point, and it is thrown away.

Take a text of 1500 characters, stored as 1501 bytes with its terminator. Today the query starts with `size` at 1024, gets `kStoreMoreData`, and `ReadValue` returns nothing. With the new lines the first query goes the same way, but `size` is then 1501, the buffer grows to 1501 bytes and the second query returns `kStoreOk`. The caller gets all 1501 bytes. A short text such as "1605", stored as 5 bytes, still takes one query and comes back as the same 5 bytes.

The simplest alternative is to raise the constant to the store's limit of 1 MiB. That would work, but every read of a 4-byte number would then clear a megabyte first, and the helper would repeat a limit that belongs to the store. Asking for the size first with a null buffer is also possible, but it makes every read two queries. Keeping 1024 bytes as the first attempt leaves the common read as it is, and only a long value pays for another query. The constant no longer describes the longest text, so it needs a name that says it is a starting size.

The retry has to be a loop and not a single second query, because other processes share the store. A value can grow between the query that reports its size and the query that fetches it, and then the second one answers `kStoreMoreData` again. The loop goes on only while the store asks for more than the buffer already has, so the buffer grows on every pass. Since the store caps a value at 1 MiB, the loop ends. If the value shrinks in between, the query succeeds with a smaller `size`, and the existing `resize` cuts the buffer down to it.

The type check stays after the loop. The store's contract does not promise a type together with `kStoreMoreData` for a query, so I do not want to decide on `type` before a query has succeeded. The cost is that a long value of the wrong type is fetched in full before it is turned down, which hardly matters in a test. The key is still closed once, after the last query and before any return that follows it.

`SubkeyNames` has a different problem. It asks for index 0, 1, 2 and so on, each in its own call, and the index refers to the key as it is at that moment. Suppose the key holds A, B and C. The loop reads A at index 0, another process deletes A, and index 1 is now C, so the result is A and C and B is lost. If the key holds B and C and A is created after B was read, index 1 is B again and the name appears twice.

The same loop also stops at any answer other than `kStoreOk`, as its comment says. `kStoreNoMoreItems` is the real end, but `kStoreFailed`, or `kStoreNotFound` for a key deleted meanwhile, also ends the list and leaves the names read so far. The tests compare this list as a whole with the adapters they expect, so a truncated list can match by accident.

`StoreSubkeyNames` returns every name in the same order in one call, which deals with both problems. I prefer it to repairing the loop: telling the end from an error would fix only the truncation, and a batch around the loop would hold the file's write lock and make the programs under test wait. When the call fails I clear the vector, so that no partial result gets out. The return type cannot distinguish a failure from a key without subkeys, but an empty list is already the answer when the key cannot be opened.

A test should write a text of 1023 characters, which fills the first buffer exactly with its terminator, and one of 1024 characters, which is the first to need a second query, and read both back unchanged. A text of several thousand characters is worth adding, as is a number read of a long text, which must still give nothing. For the subkeys, creating a few keys out of order and comparing the list pins down the order, and a missing key must still give an empty list. The interleaving with another process is hard to force in a test, so there I rely on the store's contract.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes single values below the store's local machine root for the console tests. Each
- * call opens its key, does one operation and closes the key again. Writes create missing keys on
- * the way. Reads return nothing when the key is missing, the query fails or the stored type
- * differs from the one asked for. Text is stored with its terminator, and reading strips it again.
+ * call opens its key, does its work and closes the key again. Writes create missing keys on the
+ * way. Reads return nothing when the key is missing, the query fails or the stored type differs
+ * from the one asked for. Text is stored with its terminator, and reading strips it again.
+ *
+ * Other processes may change the store during a call. A value is therefore read whole whatever its
+ * length, and the subkeys of a key are listed as they are at one moment.
  */
 #include "tests/ConsoleStore.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Every read queries into a buffer of this many bytes.
-constexpr std::uint32_t kLongestText = 1024;
+// Every read first queries into a buffer of this many bytes, which is enough for most values. A
+// longer value is queried again with a larger buffer.
+constexpr std::uint32_t kFirstReadSize = 1024;
 
 bool WriteValue(const std::string& key, const char* name, plat::StoreValueType type, const void* data,
                 std::uint32_t size) {
@@ -28,20 +32,27 @@
     return written;
 }
 
-// The value's bytes when it has the given type.
+// The value's bytes, however many there are, when it has the given type.
 std::optional<std::string> ReadValue(const std::string& key, const char* name, std::uint32_t wantedType) {
     plat::StoreKey opened = 0;
     if (plat::StoreOpenKey(plat::kStoreLocalMachine, key.c_str(), plat::kStoreRead, &opened) !=
         plat::kStoreOk) {
         return std::nullopt;
     }
-    std::string data(kLongestText, '\0');
-    std::uint32_t size = kLongestText;
+    std::string data(kFirstReadSize, '\0');
+    std::uint32_t size = kFirstReadSize;
     std::uint32_t type = 0;
-    const bool read = plat::StoreQueryValue(opened, name, &type, data.data(), &size) == plat::kStoreOk;
+    plat::StoreResult result = plat::StoreQueryValue(opened, name, &type, data.data(), &size);
+    // When the buffer is too small, `size` comes back as the size needed. Another process may
+    // lengthen the value before the next query, so one more query is not always enough. The buffer
+    // grows each time and the store limits a value's size, so the loop ends.
+    while (result == plat::kStoreMoreData && size > data.size()) {
+        data.resize(size);
+        result = plat::StoreQueryValue(opened, name, &type, data.data(), &size);
+    }
     plat::StoreCloseKey(opened);
     // A value of another type counts as absent, so a number read of a text value gives nothing.
-    if (!read || type != wantedType) {
+    if (result != plat::kStoreOk || type != wantedType) {
         return std::nullopt;
     }
     // The buffer shrinks to the size the store reported, leaving only the value's bytes.
@@ -92,19 +103,14 @@
         plat::kStoreOk) {
         return names;
     }
-    char name[256];
-    // Indexes count up from 0 until the store refuses one, which ends the list, whatever the
-    // reason.
-    for (std::uint32_t i = 0;; ++i) {
-        std::uint32_t size = sizeof name;
-        if (plat::StoreEnumKey(opened, i, name, &size) != plat::kStoreOk) {
-            break;
-        }
-        // `size` comes back as the name's length, so the name is taken without relying on a
-        // terminator.
-        names.emplace_back(name, size);
+    // One call takes all names at once. An enumeration by index would skip a name when another
+    // process deletes an earlier one between two steps, and repeat a name when one is created.
+    const bool listed = plat::StoreSubkeyNames(opened, &names) == plat::kStoreOk;
+    plat::StoreCloseKey(opened);
+    // A failed listing gives no names, so a part of the list never passes for the whole.
+    if (!listed) {
+        names.clear();
     }
-    plat::StoreCloseKey(opened);
     return names;
 }
 
